The store fuzz target checks that values written through the store survive closing and reopening, but it never deletes a key. A deletion that is lost on commit, or that damages a neighbouring row, would go unnoticed. The target should also remove some of the written keys, and confirm that after another reopening those keys are gone and the remaining ones still hold their exact values.

The run currently ends by opening the store as `again`, requiring that `setAside()` is empty, and comparing each entry of `written` with what `get` returns. Then it returns 0. That covers inserts and replacements, but not `KeyValueStore::remove`. The store keeps a delete in its pending changes as a key without a value, and it has a separate prepared statement for erasing, so a delete probably takes its own path through `commit()`. The fuzzed keys can be empty, contain zero bytes or not be valid UTF-8, and those are the keys for which matching a row for deletion is worth testing.

I want the removal to come after the existing comparison, not before it. If I removed keys before `again` is opened, the values of those keys would no longer be compared after a reopening, which would weaken a check that exists today. So `again` keeps its two checks as they are, then performs the removals and commits. It also has to be closed before the next open, because otherwise the last store would read the file while another connection still holds it. A block scope around `again` does that.

For the choice of keys, I take every second key in map order, starting with the first. This needs no new byte in the input format, so existing inputs keep their meaning, and even an input with a single record exercises a delete. Removing every key would be simpler, but it could not show that a delete leaves the neighbouring rows alone. The removed names go into a `removed` vector and are erased from `written`, so afterwards `written` is exactly what the file should hold.

Take an input that writes the keys `a`, `b` and `c`. Today all three are read back and the run ends. With the change, `a` and `c` are removed and `b` stays; after the reopening, `get` must return nothing for `a` and `c`, and the written value for `b`. If the delete of `a` never reached the file, today's run would still pass, while the new one stops with the message that the removed key `a` came back. With the single key `a`, `written` ends up empty and the last store must open without being moved aside. With no records at all, both loops do nothing and the commit has nothing pending.

Two moments need pinning down. Directly after `remove`, before the commit, `get` must already return nothing, since reads come from the cache. After the reopening, the same must hold for what was loaded from the file. The surviving values go through `same`, as in the existing comparison, so the rule for floats does not change. The comment at the top describes the run step by step, so it has to mention the removal as well.

@@ -9,6 +9,8 @@
 // store keeps every other row. Then the same
 // records are written through the store as ints, floats and strings, and
 // must read back bit for bit after the store is closed and opened again.
+// Last, every second key is removed, starting with the first; after one more
+// reopening those keys must be gone and the others unchanged.
 #include <sqlite3.h>
 
 #include <bit>
@@ -226,13 +228,32 @@
       default: written.insert_or_assign(r.key, r.bytes);
     }
   }
-  lw::KeyValueStore again(file, log);
-  fuzz::require(!again.setAside(), "a store written through the API was moved aside");
+  std::vector<std::string> removed;
+  {
+    lw::KeyValueStore again(file, log);
+    fuzz::require(!again.setAside(), "a store written through the API was moved aside");
+    for (const auto& [key, want] : written) {
+      const auto got = again.get(key);
+      fuzz::require(got && same(*got, want),
+                    "wrote " + lw::formatStoreValue(want) + " to " + key + ", read back " +
+                        (got ? lw::formatStoreValue(*got) : std::string("nothing")));
+    }
+    // Remove every second key; `written` keeps what the file must still hold.
+    for (auto it = written.begin(); it != written.end();) {
+      again.remove(it->first);
+      fuzz::require(!again.get(it->first), "key " + it->first + " is still there after its removal");
+      removed.push_back(it->first);
+      it = written.erase(it);
+      if (it != written.end()) ++it;
+    }
+    again.commit();
+  }
+  lw::KeyValueStore last(file, log);
+  fuzz::require(!last.setAside(), "a store with removed keys was moved aside");
+  for (const std::string& key : removed) fuzz::require(!last.get(key), "the removed key " + key + " came back");
   for (const auto& [key, want] : written) {
-    const auto got = again.get(key);
-    fuzz::require(got && same(*got, want),
-                  "wrote " + lw::formatStoreValue(want) + " to " + key + ", read back " +
-                      (got ? lw::formatStoreValue(*got) : std::string("nothing")));
+    const auto got = last.get(key);
+    fuzz::require(got && same(*got, want), "removing other keys changed " + key + " from " + lw::formatStoreValue(want));
   }
   return 0;
 }
